The commission-rate form tests leave much of the form unpinned. After a confirmed modify they read back only n_c, o_c and the name, so a save that damaged w_c, b_c or another product would pass. Nothing checks stepping between products with Next and Previous, cancelling a modify with valid amounts typed, refreshing with Update, or saving a product that another clerk has changed meanwhile. Please cover these cases, and have the confirmed, refused and cancelled modifies checked against all four stored rates. These rates decide pay, so a silent wrong write matters.

The check after a confirmed modify runs one SELECT for n_c, o_c and names of code 1 and compares three values. It shows that the two typed rates arrived and that the name survived. It says nothing about w_c and b_c of the same row, and nothing about the other products. A commission table feeds pay, so the columns the clerk did not touch deserve as much attention as the ones that were typed.

Take the values that test uses: 3 goes into box 1 and 1.25 into box 2. Suppose a broken save also set w_c to 0. The present lines read 3, 1.25 and 鮮奶, and the test passes. With all four rates read back, the expected list is 3, 1.25, 0.5, 0.1, the actual one is 3, 1.25, 0, 0.1, and the test fails with both lists printed.

The range test has the same narrowness at its end. After the refused values are cancelled, it compares only b_c of code 1 with 0.1. A refusal that leaked into a neighbouring rate would go unnoticed. Comparing the whole list 2, 1.5, 0.5, 0.1 still contains the old b_c check, so nothing is loosened, and the other three rates are now held as well.

The search test types abc into box 1, is refused, cancels and sees 2.5 in the box. That proves what the form shows but not what the table holds. One more comparison there, with 2.5, 1, 0.3, 0.2 for code 2, ties the display to the stored row.

All of these places need the same read, so I want one fixture helper that takes a product code and returns n_c, o_c, w_c and b_c as a QList<double>. I prefer returning the values to putting the expectations inside the helper, because a failing EXPECT_EQ then points at the line of the test that cares. If the product is gone, the helper returns an empty list, which cannot equal four expected numbers, so a missing row fails instead of reading as zeros. Since the file now names QList itself, I include its header directly.

For the boxes I add a small helper that reads the text as a number. Several of the new cases run on both backends, and what matters there is the amount, not whether the text carries trailing zeros. The existing text comparison with 2.5 stays where it is, so the display format keeps the check it already has. One limit is worth knowing: an empty box also converts to 0, so for a product whose rates are zero the helper cannot tell a blank from a zero. The name compared in the same step still shows that the right row is on display.

The move buttons get a table of steps: First, Next, Last, Previous, Previous. Each step names the product expected and its n_c and o_c. Checking amounts beside the name catches a form whose name box follows the recordset while the rate boxes lag behind. I do not press Next on the last row or Previous on the first, because what the form does at the ends is not something I can derive, and a guess would make a poor test.

Cancelling a modify is so far exercised only after a refusal, which is the less common path. A clerk who types valid amounts and changes their mind should lose them entirely. The new case types 7 and 8 into boxes 1 and 2, cancels, and expects the boxes to return to 2 and 1.5, the toolbar to be idle with its former caption, the search button to be usable again, no message, and the stored row untouched.

I also let that case continue with a second modify that types only 3 into box 1 and confirms. If the abandoned 8 stayed in the recordset's buffer, it would reach o_c at this point, and the list would read 3, 8, 0.5, 0.1 instead of 3, 1.5, 0.5, 0.1. A check made straight after the cancel could miss that, because the buffer does no harm until the next write.

For Update, I know that RecordToolbar describes one of its actions as a refresh and that a Recordset is a client-side snapshot. The case therefore sets n_c to 4.5 for every product directly in the database, expects the box still to show 2, presses Update and then First, and expects 4.5. Changing every product is deliberate: PostgreSQL may return updated rows in a different physical order, and with one common value the check does not depend on which row comes first. Pressing First also avoids assuming where a refresh leaves the current row.

The most valuable addition is the conflict. Recordset documents that an UPDATE matches the row as it was read, so that another clerk's change is not overwritten, and that cancelling then shows the row as it now stands. For this form that means a rate set by one clerk cannot silently disappear under another's save. The case begins a modify on 鮮奶, sets n_c to 4 behind the form, types 3 and confirms.

The expected outcome is one box with the text input Err.!!!, which is what this form already raises when a modify save is refused, a toolbar still in State::Modifying, and a stored row of 4, 1.5, 0.5, 0.1. After Cancel the box must show 4 and not the 2 that was first read. A save that ignored the conflict would store 3 and raise no box, so the case fails at its first assertion.

TestDatabase.h offers a second connection, which would look more like a second clerk. I use the test's own connection instead. The recordset compares its snapshot with the table, so who wrote the new value makes no difference to the match, and a second connection would bring lock timing into a test that is not about locks. The statement runs while the form is only editing, and the toolbar opens its transaction at the save, so the two should not overlap.

I read the edit state through toolbar->state() in the new cases, because the header exposes it and it says what is meant more directly than a caption. The caption is still compared once, with the text taken before the modify, so I need not assume the idle wording. The file's opening comment mentions only a confirmed modify, so it has to widen to cover cancelled and refused ones and changes made by another clerk.

@@ -1,9 +1,10 @@
 /*
  * Drives the commission-rate form through its record toolbar on each backend. SetUp seeds three
  * products into the complete table, opens the form and finds its toolbar. The helpers reach the
- * numbered edit boxes, press toolbar buttons by position and run the name search. Each test checks
- * what the form shows, which messages it raises, and what reaches the database once a modify is
- * confirmed.
+ * numbered edit boxes, press toolbar buttons by position, run the name search and read the stored
+ * rates back. The tests check what the form shows, which messages it raises, and what the database
+ * holds once a modify is confirmed, cancelled or refused, also where another clerk changed the
+ * product meanwhile.
  */
 #include "FormTest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,16 @@
     QLineEdit* box(int index) { return child<QLineEdit>(form, u"text1(%1)"_s.arg(index)); }
     void click(int button) { clickTool(toolbar, button); }
     void type(QLineEdit* into, const QString& text) { typeOver(into, text); }
+    // The number a box shows, however many decimals it is written with.
+    double amount(int index) { return box(index)->text().toDouble(); }
+    // n_c, o_c, w_c and b_c of one product as the database holds them; empty where it has no such row.
+    QList<double> stored(int code)
+    {
+        QSqlQuery row = db->exec(u"SELECT n_c, o_c, w_c, b_c FROM complete WHERE code = %1"_s.arg(code));
+        if (!row.next())
+            return {};
+        return {row.value(0).toDouble(), row.value(1).toDouble(), row.value(2).toDouble(), row.value(3).toDouble()};
+    }
     void search(const QString& text)
     {
         // The search text is set directly rather than typed, then the search button is clicked.
@@ -77,12 +89,33 @@
     type(box(2), u"1.25"_s);
     click(Modify);
     EXPECT_EQ(messages.count(), 0);
-    QSqlQuery row = db->exec(u"SELECT n_c, o_c, names FROM complete WHERE code = 1"_s);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(0).toDouble(), 3);
-    EXPECT_EQ(row.value(1).toDouble(), 1.25);
-    EXPECT_EQ(row.value(2).toString(), u"鮮奶"_s);
+    EXPECT_EQ(stored(1), (QList<double>{3, 1.25, 0.5, 0.1}));
+    EXPECT_EQ(db->scalar(u"SELECT names FROM complete WHERE code = 1"_s).toString(), u"鮮奶"_s);
+    // The other products keep every rate.
+    EXPECT_EQ(stored(2), (QList<double>{2.5, 1, 0.3, 0.2}));
+    EXPECT_EQ(stored(3), (QList<double>{0, 0, 0, 0}));
     EXPECT_FALSE(toolbar->button(Cancel)->isEnabled());
+}
+
+TEST_P(CommissionRatesFormTest, TheMoveButtonsShowEachProductWithItsOwnAmounts)
+{
+    const struct {
+        Button button;
+        QString name;
+        double n_c;
+        double o_c;
+    } steps[] = {{First, u"鮮奶"_s, 2, 1.5},
+                 {Next, u"Bob's"_s, 2.5, 1},
+                 {Last, u"豆漿"_s, 0, 0},
+                 {Previous, u"Bob's"_s, 2.5, 1},
+                 {Previous, u"鮮奶"_s, 2, 1.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        click(step.button);
+        EXPECT_EQ(box(0)->text(), step.name);
+        EXPECT_EQ(amount(1), step.n_c);
+        EXPECT_EQ(amount(2), step.o_c);
+    }
 }
 
 TEST_P(CommissionRatesFormTest, ARateBeyondTheRangeOfPayIsRefusedWithItsRange)
@@ -105,8 +138,8 @@
         EXPECT_EQ(toolbar->button(Modify)->text(), u"sure_modify"_s);
         click(Cancel);
     }
-    // After every refused save was cancelled, b_c of code 1 still holds its seeded 0.1.
-    EXPECT_EQ(db->scalar(u"SELECT b_c FROM complete WHERE code = 1"_s).toDouble(), 0.1);
+    // After every refused save was cancelled, code 1 still holds all four rates it was seeded with.
+    EXPECT_EQ(stored(1), (QList<double>{2, 1.5, 0.5, 0.1}));
 }
 
 TEST_P(CommissionRatesFormTest, FindsAProductByItsWholeNameAndCancelReturnsToTheRowRememberedLast)
@@ -133,6 +166,7 @@
     EXPECT_EQ(toolbar->button(Modify)->text(), u"sure_modify"_s);
     click(Cancel);
     EXPECT_EQ(box(1)->text(), u"2.5"_s);
+    EXPECT_EQ(stored(2), (QList<double>{2.5, 1, 0.3, 0.2}));
     // Moving to the last row and cancelling again returns to the row shown when the last modify
     // began.
     click(Last);
@@ -140,6 +174,57 @@
     EXPECT_EQ(box(0)->text(), u"Bob's"_s) << "the row remembered when the last modify began";
 }
 
+TEST_P(CommissionRatesFormTest, CancelGivesUpTheAmountsTypedAndTheNextModifySavesNoneOfThem)
+{
+    click(First);
+    const QString idleCaption = toolbar->button(Modify)->text();
+    click(Modify);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Modifying);
+    type(box(1), u"7"_s);
+    type(box(2), u"8"_s);
+    click(Cancel);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Idle);
+    EXPECT_EQ(toolbar->button(Modify)->text(), idleCaption);
+    EXPECT_TRUE(child<QPushButton>(form, u"搜尋"_s)->isEnabled());
+    EXPECT_EQ(amount(1), 2);
+    EXPECT_EQ(amount(2), 1.5);
+    EXPECT_EQ(stored(1), (QList<double>{2, 1.5, 0.5, 0.1}));
+    // Only box 1 is typed in now: the 8 given up above must not reach o_c with it.
+    click(Modify);
+    type(box(1), u"3"_s);
+    click(Modify);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(stored(1), (QList<double>{3, 1.5, 0.5, 0.1}));
+}
+
+TEST_P(CommissionRatesFormTest, UpdateShowsTheAmountsSavedSinceTheFormOpened)
+{
+    click(First);
+    // Every product gets the same rate, so the check does not rest on the order the rows come back in.
+    db->exec(u"UPDATE complete SET n_c = 4.5"_s);
+    EXPECT_EQ(amount(1), 2) << "the form shows the rows as it read them";
+    click(Update);
+    click(First);
+    EXPECT_EQ(amount(1), 4.5);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(CommissionRatesFormTest, AProductAnotherClerkChangedMeanwhileIsNotOverwritten)
+{
+    click(First);
+    click(Modify);
+    // The other clerk's save lands between the two presses of Modify.
+    db->exec(u"UPDATE complete SET n_c = 4 WHERE code = 1"_s);
+    type(box(1), u"3"_s);
+    click(Modify);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().text, u"input Err.!!!"_s);
+    EXPECT_EQ(toolbar->state(), RecordToolbar::State::Modifying);
+    EXPECT_EQ(stored(1), (QList<double>{4, 1.5, 0.5, 0.1}));
+    click(Cancel);
+    EXPECT_EQ(amount(1), 4) << "cancel shows the row as it now stands";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CommissionRatesFormTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return backendName(info.param); });
 
